A practised slide player lines targets up by where they are at the look and leads them all by one averaged velocity. Targets that move against each other are therefore counted as crossed, although they have left the blade's path by the time it arrives. Judge every lined-up target by where it will be when the blade reaches it, and leave out those that will already be off the screen. The choice of slide and the decision to keep waiting for more targets should both follow that count. Targets moving together should still be lined up as today.

The practised branch of `Play` takes the anchor, which is the target that leaves the screen first, and tries a direction from it to each other reachable target. It counts every reachable target whose position at the look lies within `band * h` of that line. It also sums the velocities of those targets and keeps the mean as `velocity`. That mean is then added to both ends of the slide, with `kTouchDelay` for `from` and `kTouchDelay + seconds` for `to`.

This is right when the targets move together, because the whole line is carried along with them. It is wrong when they do not. The band test sees only the positions at the look, and a single mean velocity cannot describe two targets going different ways. The error grows with the time the blade needs to reach the target, so the far end of a long slide suffers most.

A concrete case shows the size of it. I take a screen height of 1080, the default `length`, `band` and `overshoot`, and a `GestureSeconds()` of 0.2. The band is then 37.8 pixels, the overshoot 162 pixels, and the shortest slide is 324 pixels in 0.12 seconds, a pace of 2700 pixels per second. The anchor is at (800, 540) moving at (0, -400), and a second target is at (1100, 540) moving at (0, 300).

Today the direction is (1, 0), both targets lie exactly on the line, and `count` becomes 2 with a mean velocity of (0, -50). The blade starts 162 pixels before the anchor, so it is level with the second target about 0.188 seconds after the look. By then that target has moved about 66 pixels away from the carried line, well outside the band. The player counts two targets and probably cuts one.

The most direct cure is to ask, for each target, when the blade draws level with it, and to test the band at that moment. The pace makes this simple. `extra` never lets a slide be shorter than `length * h`, and `seconds` grows in proportion to the length, so before the final adjustments the finger always runs at `length * h` divided by 0.6 of `GestureSeconds()`. With a constant pace and a known start, the moment of meeting is one division.

I also need one velocity to carry the slide, and I choose the anchor's instead of the mean. The mean depends on which targets are crossed, and which targets are crossed depends on the velocity, so keeping it would make the problem circular. Carried with the anchor, the line always passes through the anchor, and every other target matters only through its velocity relative to the anchor. The lone slide already uses the anchor's velocity, so the reset in the waiting branch no longer has to restore it.

The direction has to change as well as the test. Aiming at where the other target stands now would only make the count honest, and it would lose pairs that one slide can still cross. So the direction goes from the anchor to the place where the other target will be met. That place depends on the direction and on the start of the slide, so I settle it over a fixed three rounds, each using the start found by the one before. A fixed number keeps the cost bounded, and the band test is applied again to the direction actually chosen.

In the example, the second target moves at (0, 700) relative to the anchor. The first round meets it at about (300, 131) from the anchor and turns the direction towards that point. Checked against the turned direction, the target is about 7 pixels off the line, inside the band. The second round brings that offset below a pixel. The count is again 2, but the slide now climbs in the anchor's frame and meets both targets.

Adding a third target at (950, 540) that moves with the anchor shows the other half of the change. Today all three are on one line, so `count` is 3 and the default `gather` is satisfied. With meeting places, the line to the middle target misses the far one, and the line to the far one passes about 63 pixels from the middle one. Each line crosses two, and the shorter line wins. If `holdSeconds` is set and the anchor stays longer than that, the player now waits instead of making a slide that cannot deliver three.

Two situations need care in the meeting time. A target that runs along the slide as fast as the blade, or faster, is never caught, so the time is `kNever` in that case. A target that is already behind the start would give a time before the finger lands, so the time is held to at least `kTouchDelay`. The next round then moves the start back if that target is on the line.

The meeting time also has to be compared with `leaves`. A target that goes off the screen before the blade is level with it cannot be cut, and a finger cannot follow it there. Skipping it when the time is not below `leaves` covers this, and it also removes the targets that are never caught, since `leaves` is probably never larger than `kNever`. This is the one case where targets that share a velocity can be counted differently, and there today's count promises something the slide cannot do.

For targets moving together, the relative velocity is zero apart from rounding. The meeting place is then the position at the look, the direction is the one used today, and the band bound and the preference for the shortest among equals are the same. The mean of equal velocities is the anchor's velocity, so the carried slide also agrees. The `reachable` test keeps judging the positions at the look, because its margin is about room to slide out and I have no reason to change who qualifies.

The overshoot is now needed both to find where a candidate slide starts and to lay out the final one, so one lambda serves both places. The same holds for the gesture time, which gives the pace and later `seconds`. If either were computed separately, the predicted meeting moment could drift away from the slide that is really made. Direction, extent and count belong together too, so I keep them in one small struct in the anonymous namespace, which leaves the header untouched.

A test should pin down three things with a skill above `lineUpSkill`. Two targets moving against each other as in the example should both lie within the band of the finger's path at the moment it passes them, with the aim error allowed for. A row moving together should still be crossed by one slide. With `holdSeconds` set, a row of three that is about to break apart should make `Play` wait, not slide. The aim error is random, so such a test probably wants a high skill and a fixed seed.

@@ -21,8 +21,25 @@
 constexpr float kNever = 1e9f;
 // The finger lands about a frame after the slide is decided.
 constexpr float kTouchDelay = 1.f / 60.f;
+// Rounds in which a slide settles on targets that move against each other.
+constexpr int kSettleRounds = 3;
+
+// A slide's run between its outer targets, along `dir` from the anchor.
+struct SlideLine {
+    Vector2 dir{0, 0};
+    float lo = 0.f, hi = 0.f;
+    int count = 1;
+};
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Seconds from the look until a blade landing at `start` and running along `dir` at `pace` is level with a
+// point seen at `p` moving at `v`; kNever when the point outruns it.
+float LevelIn(Vector2 dir, float start, float pace, Vector2 p, Vector2 v) {
+    const float closing = pace - glm::dot(dir, v);
+    if (closing <= 0.f) return kNever;
+    return std::max((glm::dot(dir, p) - start + pace * kTouchDelay) / closing, kTouchDelay);
+}
 
 // Seconds until a point moving at `v` leaves the screen.
 float LeavesIn(Vector2 p, Vector2 v) {
@@ -98,68 +115,84 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i].leaves < seen[anchor].leaves) anchor = i;
     const Vector2 a = seen[anchor].screen;
-
-    // The straight slide through the anchor that crosses the most targets (the shortest among equals). Only
-    // targets seen moving and far enough from the edges to slide out of again are lined up.
-    int count = 1;
-    Vector2 dir(0, 0);
-    float lo = 0.f, hi = 0.f;
-    Vector2 velocity = seen[anchor].velocity;
+    const Vector2 velocity = seen[anchor].velocity;
+    const float gesture = c.skill.GestureSeconds() * 0.6f;
+    const float pace = length * h / gesture;
+
+    // The straight slide through the anchor that crosses the most targets (the shortest among equals), each
+    // taken where it will be when the blade gets there. Only targets seen moving and far enough from the edges
+    // to slide out of again are lined up.
+    SlideLine best;
     const bool practised = c.skill.skill() >= lineUpSkill;
     const float margin = overshoot * h;
+    // The blade cuts what it leaves: the slide runs well past its outer targets on both sides.
+    auto past = [&](const SlideLine& l) { return std::max(margin, 0.5f * (length * h - (l.hi - l.lo))); };
     auto reachable = [&](const Seen& k) {
         return k.tracked && k.screen.x > margin && k.screen.y > margin && k.screen.x < float(Screen::width) - margin &&
                k.screen.y < h - margin;
     };
+    // What a slide along `dir` crosses when the finger lands at `start`, as seen from the moving anchor.
+    auto crossed = [&](Vector2 dir, float start) {
+        SlideLine line;
+        line.dir = dir;
+        line.count = 0;
+        for (const Seen& k : seen) {
+            if (!reachable(k)) continue;
+            const Vector2 r = k.screen - a, v = k.velocity - velocity;
+            const float t = LevelIn(dir, start, pace, r, v);
+            if (t >= k.leaves) continue;
+            const Vector2 met = r + v * t;
+            if (std::abs(Cross(dir, met)) > band * h) continue;
+            const float s = glm::dot(dir, met);
+            line.lo = std::min(line.lo, s);
+            line.hi = std::max(line.hi, s);
+            ++line.count;
+        }
+        return line;
+    };
     if (practised && reachable(seen[anchor]))
         for (size_t j = 0; j < seen.size(); ++j) {
-            const Vector2 d = seen[j].screen - a;
+            const Vector2 d = seen[j].screen - a, v = seen[j].velocity - velocity;
             if (j == anchor || !reachable(seen[j]) || glm::length(d) < 1.f) continue;
-            const Vector2 u = glm::normalize(d);
-            int n = 0;
-            float sLo = 0.f, sHi = 0.f;
-            Vector2 vSum(0, 0);
-            for (const Seen& k : seen) {
-                const Vector2 r = k.screen - a;
-                if (!reachable(k) || std::abs(Cross(u, r)) > band * h) continue;
-                const float s = glm::dot(u, r);
-                sLo = std::min(sLo, s);
-                sHi = std::max(sHi, s);
-                vSum += k.velocity;
-                ++n;
+            SlideLine line;
+            line.dir = glm::normalize(d);
+            // Where the other is met turns the slide, and the slide's start and turn shift where it is met.
+            for (int round = 0; round < kSettleRounds; ++round) {
+                const float start = line.lo - past(line);
+                const float t = LevelIn(line.dir, start, pace, d, v);
+                const Vector2 met = d + v * t;
+                if (t >= seen[j].leaves || glm::length(met) < 1.f) {
+                    line.count = 0;
+                    break;
+                }
+                line = crossed(glm::normalize(met), start);
             }
-            if (n > count || (n == count && n > 1 && sHi - sLo < hi - lo)) {
-                count = n;
-                dir = u;
-                lo = sLo;
-                hi = sHi;
-                velocity = vSum / float(n);
-            }
+            if (line.count > best.count ||
+                (line.count == best.count && line.count > 1 && line.hi - line.lo < best.hi - best.lo))
+                best = line;
         }
-    if (practised && holdSeconds > 0.f && count < gather) {
+    if (practised && holdSeconds > 0.f && best.count < gather) {
         if (seen[anchor].leaves > holdSeconds) return kLookAgain;
         // Too late to wait: the one about to go is cut alone, across its way, leaving the others to line up.
-        count = 1;
-        lo = hi = 0.f;
-        velocity = seen[anchor].velocity;
-    }
-
-    if (count == 1) {
+        best = SlideLine();
+    }
+
+    if (best.count == 1) {
         const float speed = glm::length(velocity);
         const float angle = 6.2831853f * c.random.Uniform();
-        dir = practised && speed > 0.f ? Vector2(-velocity.y, velocity.x) / speed
-                                       : Vector2(std::cos(angle), std::sin(angle));
-    }
-    // The blade cuts what it leaves: the slide runs well past its outer targets on both sides.
-    const float extra = std::max(overshoot * h, 0.5f * (length * h - (hi - lo)));
+        best.dir = practised && speed > 0.f ? Vector2(-velocity.y, velocity.x) / speed
+                                            : Vector2(std::cos(angle), std::sin(angle));
+    }
+    const float extra = past(best);
     const Vector2 aim = c.skill.Miss(a, c.random) - a;
-    Vector2 from = a + aim + dir * (lo - extra);
-    Vector2 to = a + aim + dir * (hi + extra);
-    // As fast a finger on a long slide as on a short one.
-    const float seconds = c.skill.GestureSeconds() * 0.6f * std::max(1.f, glm::length(to - from) / (length * h));
+    Vector2 from = a + aim + best.dir * (best.lo - extra);
+    Vector2 to = a + aim + best.dir * (best.hi + extra);
+    // As fast a finger on a long slide as on a short one: the pace the targets were lined up for.
+    const float seconds = gesture * std::max(1.f, glm::length(to - from) / (length * h));
     // The finger lifts where its last move took it, one frame's step short of the end.
     const float steps = std::max(1.f, std::round(seconds / kTouchDelay));
     to += (to - from) / steps;
+    // The slide is carried along with the anchor; the others' own ways are already in its direction.
     from += velocity * kTouchDelay;
     to += velocity * (kTouchDelay + seconds);
     KeepOnScreen(from, to);
